For every accepted update file, the fuzz target does a lot of work of its own around the block reads. It allocates a fresh buffer for each block, copies the whole payload into a growing vector, and compares that copy only at the end. That takes time away from the reads it is meant to exercise, and the waste grows with the size of the input. An accepted input should cost less to run. The existing invariants must hold as strictly as they do now, including ASan catching a write past the size asked for.

The loop that reads an accepted file is a part of this target whose cost grows with the input. On each pass it constructs `buffer(ask)`, which is a heap allocation plus zeroing, and then appends the block to `streamed`. When the loop ends, `streamed` holds a second copy of the payload, and `std::equal` walks that copy against `content + kUpdateHeaderSize`. None of this exercises `UpdateFile`. In a fuzz build the allocations are the worst part, because ASan surrounds each one with redzones and holds freed memory back for a while.

The copy is unnecessary because the expected bytes are already in memory. `content` is the input itself after the bytes that choose the sizes, and the payload starts at `kUpdateHeaderSize` within it. A running offset is therefore enough: each block can be compared with the payload at that offset, and then the offset advances by `count`. `streamed` becomes a `std::size_t`, and the vector with its reallocations disappears. Calling `reserve` on the vector would be a smaller change, but it would only remove the regrowth and would still copy every byte.

The buffer needs more care. It is exactly `ask` bytes long so that ASan reports a write one byte past it. One large buffer for all blocks would lose that, and so would `resize` or `assign`, since a vector may keep more capacity than its size. I therefore reuse the allocation only when the next ask equals the current size, and otherwise move in a newly constructed vector of exactly `ask` bytes. This pays off because the first four input bytes choose the sizes. Once they are used up, the provider returns the lowest value of each range, so every later ask is `kBlockSize`, which is 250.

Reuse raises a second question, namely what the buffer holds before a read. Today it is all zeros. If the previous block stayed in it, a `NextBlock` that reported 250 bytes without writing them could pass on a payload that repeats every 250 bytes. I clear the buffer on reuse, so each read starts from zeros as it does now. Clearing 250 bytes is cheap next to an allocation. One small difference remains: a `NextBlock` that kept the pointer and wrote through it later would now hit live memory instead of a freed buffer. Its declaration only promises to fill the buffer during the call, so I accept that.

Take a file of 1016 bytes, which has a payload of 1000, with every ask at 250. The present loop makes five buffers, one for each of the four full blocks and one for the read that returns 0. It also copies 1000 bytes into `streamed`, which probably reallocates a few times on the way, and then compares all 1000. The new loop allocates one buffer, clears it four times, and makes four comparisons of 250 bytes at offsets 0, 250, 500 and 750. If the first ask is 70000 instead, that read gets its own buffer of 70000 bytes, and the following ask of 250 gets a separate one of exactly 250.

The order of the checks matters now. The comparison reads the payload at the running offset, so the check against too many bytes has to come first, or a faulty `NextBlock` would make the target itself read past the input. I write it as `count <= payloadSize - streamed`. The subtraction cannot wrap, because `streamed` never exceeds `payloadSize` once the check has passed for every earlier block. `payloadSize` is safe as well, since an accepted file has at least the 20 bytes of header and trailer.

The total still has to be checked after the loop. Blocks that all match but stop early would otherwise go unnoticed, so `streamed == payloadSize` stays there. Both the comparison per block and the final length check keep the message "the streamed blocks are not the payload", and the line number that `TOLVEX_FUZZ_CHECK` reports tells them apart. A wrong byte is also reported sooner: if the third block of the example is wrong, the run aborts at that block instead of after all 1000 bytes.

The target is itself the test, so what needs confirming is that it still fails when it should. Temporarily breaking `NextBlock` in three ways would pin that down: writing one byte past `max`, returning a count without filling the buffer, and ending one block early. Each should abort the run on a small valid file. The existing corpus should replay cleanly, since the bytes that choose the sizes are consumed in the same order as before.

@@ -6,6 +6,9 @@
 // size and header, and its blocks, each at most the size asked for, concatenate to exactly
 // the payload (everything after the header); a rejected file says why and holds nothing
 // open; nothing stays open after the file is closed.
+//
+// Each block is compared with the payload as it is read and none is kept, so that a run's
+// time goes to the reads under test and not to copies of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
             return 1;
         default:
             return sizes.ConsumeIntegralInRange<std::uint32_t>(1, 70000);
+    }
+}
+
+// Makes `buffer` hold exactly `ask` zero bytes in an allocation of that size, so that ASan
+// sees any write beyond it. The allocation is kept while the size stays the same, which is
+// the usual case: once the input's size bytes are used up, every ask is kBlockSize. It is
+// cleared then, so that bytes a read counts but never writes are not the last block's.
+void PrepareBlockBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t ask) {
+    if (buffer.size() == ask) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    } else {
+        // Not resize or assign: they may leave spare capacity behind the last byte.
+        buffer = std::vector<std::uint8_t>(ask);
     }
 }
 
@@ -76,11 +92,13 @@
         TOLVEX_FUZZ_CHECK(std::equal(file.Header().begin(), file.Header().end(), content),
                           "the header is not the file's first 16 bytes");
 
-        std::vector<std::uint8_t> streamed;
+        const std::uint8_t* const payload = content + kUpdateHeaderSize;
+        const std::size_t payloadSize = length - kUpdateHeaderSize;
+        std::size_t streamed = 0;  // payload bytes read and found right so far
+        std::vector<std::uint8_t> buffer;
         for (;;) {
             const std::uint32_t ask = NextAsk(sizes);
-            // Exactly as large as asked for, so that ASan sees any write beyond it.
-            std::vector<std::uint8_t> buffer(ask);
+            PrepareBlockBuffer(buffer, ask);
             std::uint32_t count = ask + 1;
             TOLVEX_FUZZ_CHECK(file.NextBlock(buffer.data(), ask, count),
                               "a block read failed on an unchanged file");
@@ -88,14 +106,15 @@
             if (count == 0) {
                 break;
             }
-            streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + count);
-            TOLVEX_FUZZ_CHECK(streamed.size() <= length - kUpdateHeaderSize,
+            // Before the comparison, which would otherwise read past the input.
+            TOLVEX_FUZZ_CHECK(count <= payloadSize - streamed,
                               "more bytes streamed than the payload holds");
+            TOLVEX_FUZZ_CHECK(
+                std::equal(buffer.begin(), buffer.begin() + count, payload + streamed),
+                "the streamed blocks are not the payload");
+            streamed += count;
         }
-        TOLVEX_FUZZ_CHECK(
-            streamed.size() == length - kUpdateHeaderSize &&
-                std::equal(streamed.begin(), streamed.end(), content + kUpdateHeaderSize),
-            "the streamed blocks are not the payload");
+        TOLVEX_FUZZ_CHECK(streamed == payloadSize, "the streamed blocks are not the payload");
         file.Close();
         TOLVEX_FUZZ_CHECK(!file.IsOpen(), "still open after Close");
         std::uint32_t count = 1;
